When someone confirms "Delete Account", the dialog shows nothing while the deletion runs. If the deletion fails, the reason goes only to stderr, so the person sees an unchanged dialog and cannot tell that it failed or what to do. Someone who closes the dialog meanwhile never learns of a failure.

The dialog should say that the deletion is running and that closing it does not stop it. After a failure it should explain the problem in plain words, with specific advice for the common refusals of the authentication service, and allow another attempt. A failure after closing should still be reported on the home screen.

The Delete button of the confirmation starts runDelete, which takes the screen, the dialog and a shared busy flag. While the call to deleteUser is awaited, nothing on the screen changes. The busy flag makes a second press return at once, so from the outside the button simply seems dead until the service answers.

The failure path is worse. Both catch blocks write to stderr, reset the flag and return, and the comment there says that the candidate may try again or cancel. The candidate has no way to know that, because the dialog looks exactly as it did before the press. A desktop user rarely has a console open, so the one line with the reason is practically lost.

The reason matters because some failures cannot be cured by pressing Delete again. Firebase refuses to delete an account whose last sign-in is too old, with the reason requires-recent-login. Every further press then gives the same refusal, and the way out is to log out, log in and delete again. Only a message can tell the person that.

There is a second silent case. Cancel is connected to reject and stays usable while the call is in flight, but rejecting the dialog does not end the coroutine. If the deletion then succeeds, the user refresh brings the screen up to date. If it fails, the person who closed the dialog learns nothing and may believe either outcome.

I want a status line inside the same dialog for the first case and a small notice over the home screen for the second. Blocking Cancel during the call would also avoid the silent failure, but it would hold the person in a dialog for as long as the service takes to answer, and it would change what Cancel does today. Saying that closing does not stop the deletion is honest and leaves that behaviour alone.

I also decide against renaming or disabling the Delete button while the call runs. Disabling a focused button moves the keyboard focus on, possibly to Cancel, so a second press of the space bar could dismiss the dialog. The busy check already makes a second press harmless, and the status line now explains why nothing else happens.

The coroutine now needs more than three loose values, so I gather them in one Deletion struct behind a shared_ptr: guarded pointers to the screen, the dialog and the status label, plus the busy and closed flags. The closed flag is set from the dialog's finished signal. It is needed beside the QPointer because deleteLater leaves the dialog object alive for a short time after it has closed, and a message written into it then would be lost. If the screen itself is destroyed, finished may not be emitted, but both pointers are null in that case and nothing is shown.

The label is made only when there is something to say, so the dialog opens looking as it does today. It uses the dialogCaption role, which theme_provider.h describes as a dialog's small print in its content colour. I insert it before the last item of the card's box layout, which is probably the button row, since ScreenDialog documents its buttons as running along the bottom of the card. That position still has to be checked on screen.

A taller card also has to be laid out again. ScreenDialog overrides resizeEvent, and it probably places or limits its card there, so after setting the text I send the dialog a resize event with its unchanged size. If the card is managed by an ordinary layout instead, the extra event does no harm. Forcing adjustSize on the card would be simpler, but it could leave the card off centre.

For the wording I use a small table from service codes to sentences, with a general sentence for everything else. I do not show the exception's own message, because it is written for developers; it still goes to stderr as before. FirebaseAuthException carries the plugin's code, and the Firebase SDKs spell these codes in two ways, so I normalise them before the lookup: lower case, hyphens for underscores, and no leading "error-".

Take a refusal with the code ERROR_REQUIRES_RECENT_LOGIN. Under the present lines the FirebaseAuthException is caught as a std::exception, one line goes to stderr and the dialog does not change. Under the new lines the code becomes error-requires-recent-login and then, without its first six characters, requires-recent-login. The dialog shows the advice to log out, log in again and then delete the account, and busy is false again, so Delete works.

Take instead an AccountAuth whose deleteUser is empty, with no default client but with a current user. The helper call throws a runtime_error reading "Account deletion: no authentication client". The present code prints it and nothing more. The new code prints the same line and shows "Your account could not be deleted. Please try again." If the dialog was closed in the meantime, that sentence appears in a notice with a single Close button.

The other outcomes stay as they are. With no current user nothing is deleted, no status is shown and the dialog is accepted. After a success the refresh starts if the screen still exists, and the dialog is accepted if it is still open. The confirmation and the notice share a title, a theme and their deletion on finished, so one helper builds both, and showDeleteAccountDialog still returns the ScreenDialog that its callers in the widget tests and the screenshot program use.

A test should hold deleteUser open, press Delete and find the progress sentence, then let it fail and find the failure sentence in the same, still open dialog. A second press should start a second call and show the progress sentence again. Further cases should cover both spellings of a known code, an unknown code, and a failure after Cancel that opens exactly one notice. Last, destroying the screen during the call should show nothing and must not crash.

@@ -3,16 +3,23 @@
  * back to the default app's Firebase client. Sign-out calls the service first. It then clears the
  * boxes in kSignOutClearOrder, refreshes the user and applies the stored dark-mode choice, which
  * defaults to dark. Deletion goes through a confirmation dialog whose Delete button starts a
- * guarded coroutine. Registration posts a hand-built JSON body to the content server, and
- * _updateUser refreshes the signed-in user before and after a service reload.
+ * guarded coroutine; the dialog tells that it runs and why it failed, and a failure after the
+ * dialog was closed is told in a notice over the home screen. Registration posts a hand-built
+ * JSON body to the content server, and _updateUser refreshes the signed-in user before and after
+ * a service reload.
  * installAccountActions puts the four into ShellActions.
  */
 #include "account_actions.h"
 
+#include <QBoxLayout>
+#include <QCoreApplication>
+#include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <cstdio>
 #include <exception>
@@ -95,46 +102,154 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// A reason for which the service refuses a deletion, and what the candidate is told then.
+struct DeletionRefusal {
+    const char* code;
+    const char* text;
+};
+
+constexpr DeletionRefusal kDeletionRefusals[] = {
+    {"requires-recent-login",
+     "An account can only be deleted soon after signing in. Please log out, log in again and "
+     "then delete the account."},
+    {"user-token-expired",
+     "Your sign-in has expired. Please log out, log in again and then delete the account."},
+    {"user-disabled", "This account has been disabled and cannot be deleted from here."},
+    {"user-not-found", "The sign-in service does not know this account any more."},
+    {"network-request-failed",
+     "The sign-in service could not be reached. Please check your connection and try again."},
+    {"too-many-requests", "There were too many attempts. Please wait a while and try again."},
+};
+
+// The sentence for a service code; an empty or unknown code gives the general one.
+QString deletionFailureText(const QString& serviceCode = QString()) {
+    // ERROR_USER_DISABLED and user-disabled are two spellings of one code.
+    QString code = serviceCode.toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QLatin1String prefix("error-");
+    if (code.startsWith(prefix)) {
+        code.remove(0, prefix.size());
+    }
+    for (const DeletionRefusal& refusal : kDeletionRefusals) {
+        if (code == QLatin1String(refusal.code)) {
+            return QString::fromLatin1(refusal.text);
+        }
+    }
+    return QStringLiteral("Your account could not be deleted. Please try again.");
+}
+
 // The user's own e-mail, else that of its first provider record.
 std::optional<std::string> registrationEmail(const auth::User& user) {
     return user.email ? user.email : auth::firstProviderEmail(user);
 }
 
-QCoro::Task<> runDelete(QPointer<HomeScreen> home, QPointer<ScreenDialog> dialog,
-                        std::shared_ptr<bool> busy) {
-    // busy is shared with every press of the dialog's Delete button, so a press while a deletion
+// What one confirmation dialog shares with the deletion it starts. It owns none of the widgets:
+// each may go away while the service is working.
+struct Deletion {
+    QPointer<HomeScreen> home;
+    QPointer<ScreenDialog> dialog;
+    QPointer<QLabel> status;  // null until there is something to tell
+    bool busy = false;
+    // Set when the dialog finishes; the object itself lives on until its deferred deletion.
+    bool closed = false;
+
+    bool isOpen() const { return dialog && !closed; }
+};
+
+// A dialog about the deletion over home. It is parented to home and deleted after it finishes,
+// however it closes, so the pointer is only valid until then.
+ScreenDialog* makeDeletionDialog(HomeScreen& home, const QString& message) {
+    auto* dialog = new ScreenDialog(&home, themeFor(home.isDarkMode()),
+                                    QStringLiteral("Delete Account"), message);
+    // Both accept and reject emit finished.
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    return dialog;
+}
+
+// Puts the message on the status line of the open confirmation, in place of an earlier one.
+void showStatus(Deletion& deletion, const QString& message) {
+    if (!deletion.isOpen()) {
+        return;
+    }
+    ScreenDialog* dialog = deletion.dialog;
+    if (!deletion.status) {
+        // Made on first use, so the dialog opens without an empty line.
+        QFrame* card = dialog->card();
+        auto* label = new QLabel(card);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        setRole(label, role::dialogCaption);
+        // Above the row of buttons, which ends the card.
+        if (auto* column = qobject_cast<QBoxLayout*>(card->layout())) {
+            column->insertWidget(column->count() - 1, label);
+        } else if (card->layout()) {
+            card->layout()->addWidget(label);
+        }
+        deletion.status = label;
+    }
+    deletion.status->setText(message);
+    deletion.status->show();
+    // The card needs another height now; a resize to the same size has the dialog place it anew.
+    QResizeEvent sameSize(dialog->size(), dialog->size());
+    QCoreApplication::sendEvent(dialog, &sameSize);
+}
+
+// Tells of a failed deletion in the confirmation, or in a notice of its own when the candidate
+// has closed the confirmation meanwhile. Without a screen there is nobody to tell.
+void showFailure(Deletion& deletion, const QString& message) {
+    if (deletion.isOpen()) {
+        showStatus(deletion, message);
+    } else if (deletion.home) {
+        ScreenDialog* notice = makeDeletionDialog(*deletion.home, message);
+        QPushButton* close = notice->addButton(QStringLiteral("Close"));
+        QObject::connect(close, &QPushButton::clicked, notice, &QDialog::accept);
+        notice->open();
+    }
+}
+
+QCoro::Task<> runDelete(std::shared_ptr<Deletion> deletion) {
+    // The deletion is shared with every press of the dialog's Delete button, so a press while it
     // is in flight returns at once.
-    if (*busy) {
+    if (deletion->busy) {
         co_return;
     }
-    *busy = true;
+    deletion->busy = true;
     // With no current user nothing is deleted, and the dialog still closes as it does after a
     // success.
     if (currentUser()) {
+        showStatus(*deletion, QStringLiteral("Deleting your account... Closing this dialog does "
+                                             "not stop it."));
+        QString failure;  // empty after a success
         try {
             const AccountAuth auth = effectiveAuth();
             co_await call(auth.deleteUser, "Account deletion");
+        } catch (const auth::FirebaseAuthException& e) {
+            std::fprintf(stderr, "Account deletion failed: %s\n", e.what());
+            failure = deletionFailureText(e.code());
         } catch (const std::exception& e) {
-            // The dialog stays open; the candidate may try again or cancel.
             std::fprintf(stderr, "Account deletion failed: %s\n", e.what());
-            *busy = false;
-            co_return;
+            failure = deletionFailureText();
         } catch (...) {
             std::fprintf(stderr, "Account deletion failed\n");
-            *busy = false;
+            failure = deletionFailureText();
+        }
+        if (!failure.isEmpty()) {
+            // An open dialog stays open; the candidate may try again or cancel.
+            deletion->busy = false;
+            showFailure(*deletion, failure);
             co_return;
         }
         // The screen may have been destroyed during the await; the QPointer is null then and the
         // refresh is skipped.
-        if (home) {
-            startDetached(_updateUser(*home), "User refresh");
-        }
-    }
-    *busy = false;
-    // The dialog may already be gone; accept() emits finished, which schedules the dialog's
-    // deletion.
-    if (dialog) {
-        dialog->accept();
+        if (deletion->home) {
+            startDetached(_updateUser(*deletion->home), "User refresh");
+        }
+    }
+    deletion->busy = false;
+    // The dialog may already be closed or gone; accept() emits finished, which schedules the
+    // dialog's deletion.
+    if (deletion->isOpen()) {
+        deletion->dialog->accept();
     }
 }
 
@@ -186,22 +301,20 @@
 }
 
 ScreenDialog* showDeleteAccountDialog(HomeScreen& home) {
-    // The dialog is parented to home and deleted after it finishes, so the returned pointer is
-    // only valid until it closes.
-    auto* dialog = new ScreenDialog(
-        &home, themeFor(home.isDarkMode()), QStringLiteral("Delete Account"),
+    // The returned pointer is only valid until the dialog closes.
+    ScreenDialog* dialog = makeDeletionDialog(
+        home,
         QStringLiteral("Are you sure you want to delete your account? This cannot be undone."));
     QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"));
     QPushButton* remove = dialog->addButton(QStringLiteral("Delete"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QPointer<HomeScreen> screen(&home);
-    QPointer<ScreenDialog> guard(dialog);
-    // One flag per dialog, shared by every press of its Delete button.
-    auto busy = std::make_shared<bool>(false);
-    QObject::connect(remove, &QPushButton::clicked, dialog,
-                     [screen, guard, busy] { runDelete(screen, guard, busy); });
-    // Both accept and reject emit finished, so the dialog is deleted however it closes.
-    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // One record per dialog, shared by every press of its Delete button.
+    auto deletion = std::make_shared<Deletion>();
+    deletion->home = &home;
+    deletion->dialog = dialog;
+    QObject::connect(remove, &QPushButton::clicked, dialog, [deletion] { runDelete(deletion); });
+    // From here on a failure is told over the screen instead of in the dialog.
+    QObject::connect(dialog, &QDialog::finished, dialog, [deletion] { deletion->closed = true; });
     // open() shows the dialog window-modal and returns at once, without waiting for an answer.
     dialog->open();
     return dialog;
